Many keyboards and some mice have dedicated keys for New, Open, Close, Save, Print, Undo, Redo, Copy, Paste, Delete and Refresh. The main window ignores them, although the program has a command for each, so a user who presses Save on such a keyboard gets no response and may believe the table is stored. These keys should do what the matching menu commands do, with Close acting as Exit. The Cut key should cut the selection while a text box has the focus. The system should be told that a key was used; other keys keep their present handling.

Windows reports a dedicated command key as WM_APPCOMMAND, with the key's number in the high word of lparam. The message switch has cases for dropped files and for timers, but none for WM_APPCOMMAND, so the message ends in the default handler. The default handler knows nothing of the desk's commands, so the key has no effect on the table.

The gap is small, because the program already has everything behind the key. The WM_COMMAND case turns the low word of wparam into a desk::Command and passes it to desk_->run. Menus and accelerators arrive there. A dedicated key only needs a translation from its APPCOMMAND number to one of those identifiers, and after that it can take the same path.

I keep the translation in a table, commandKeys, where each row pairs a key with a command. Eleven keys have a clear counterpart: New, Open, Close, Save, Print, Undo, Redo, Copy, Paste, Delete and the browser's Refresh key. A table reads better than a switch with eleven nearly equal cases, and a further key later costs one row. The lookup answers an empty optional for a number that has no row.

Close needs a decision. The system defines that key as closing the window, not the application. This program has one main window, so closing it is what Exit does, and Exit asks for the close through the window's own WM_CLOSE. The question about unsaved changes therefore should come up just as it does from the menu. The Help and Find keys get no row, since no command clearly means the same thing.

The obvious way to act on a key is to call desk_->run directly in the new case. I decide against it because WM_APPCOMMAND is normally sent and not posted, and its sender may be a child window in the middle of its own key handling or a keyboard utility in another process. Open and Print can show a dialog, and the sender would then wait until the user has closed that dialog. I post WM_COMMAND to the main window instead, so the key is answered at once and the command starts from the message loop.

Posting has a second benefit, which is that a key cannot drift away from its menu item. The WM_COMMAND case treats the posted identifier exactly as it treats one from the menu. Desk::run does nothing where a command is not allowed at the moment, so a Save key pressed while a question stands open is refused by the same rule that already covers the menu. I need no second check of what is allowed.

Cut is the exception, because the desk has no such command: neither Command nor EditAction has a value for it. A text box understands WM_CUT by itself, though, and someone who can copy and paste there with dedicated keys will expect the third one to work too. So the Cut key sends WM_CUT to the focused window when that window is a text box. When the focus is elsewhere, for instance in the table, the key counts as unused and goes to the default handler as it does today.

For this I need the test that textBoxHasFocus makes, but in a function outside the class. I move its body into isTextBox, which takes the window as a parameter, and textBoxHasFocus passes GetFocus() to it. The buffer of 16 characters, the comparison with WC_EDITW and the ignoring of case stay the same. Without a focus the class name stays empty and does not match, so textBoxHasFocus answers as before, and the Cut key sends nothing to a null window.

The return value matters as well. The system expects TRUE from a window that has processed WM_APPCOMMAND; with any other answer the key may be offered further, probably to the shell. The new case therefore returns TRUE itself when the key is used, and breaks to the default handler otherwise. A key whose command is not allowed just now still counts as used, because it belongs to this program and nobody else should act on it. If PostMessageW fails, the key is reported as unused, since nothing will come of it.

Take the Save key as an example. APPCOMMAND_SAVE is 32, so the high word of lparam is 32 when the key comes from a keyboard. Under the present lines no case picks the message up and the table stays unsaved. Under the new lines GET_APPCOMMAND_LPARAM yields 32, the table gives desk::Command::Save, and the window receives a WM_COMMAND with 202 in wparam. The key's message returns TRUE, and desk_->run gets Save when the loop reaches the posted message.

The back button of a mouse is the counterexample. It arrives as APPCOMMAND_BROWSER_BACKWARD, which is 1, together with device bits that the macro masks off. No row has that number, so pressCommandKey answers false and the message goes to the default handler, as it does now. The same holds for the volume and media keys, which must keep reaching the system.

The case also checks desk_ first. The window exists before the desk does, and a command posted in that interval could arrive either before the desk is ready or just after it, which would make the result a matter of timing. Leaving such an early key to the default handler is predictable. It also matches the comment in the WM_QUERYENDSESSION case only in spirit, so I rely on the check itself and not on any order of start-up.

One point remains to be checked by hand. When the keyboard is inside the embedded control, the message goes to the control's window first and reaches the main window only if the control passes it to its own default handler, which hands it to the parent. A control that does nothing special with these keys probably does that. An edit form that is a window of its own may not forward them, and I do not try to intercept keys there.

A test should send WM_APPCOMMAND for Save to an open window, expect TRUE, let the queue run and then find the table saved. It should also pin down that an unmapped key such as the backward button posts no WM_COMMAND. For Cut, one case should have a focused text box with a selection, which ends up on the clipboard and disappears from the box, and another should have the focus outside a text box, where the answer is not TRUE. Two comments change with the behaviour: the file's opening line now names command keys, and the one at WM_COMMAND says that the identifier may come from such a key.

@@ -1,10 +1,11 @@
-// What the system sends to the main window: size, focus, closing.
+// What the system sends to the main window: size, focus, command keys, closing.
 #include "host/shell/main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/shell/menu_bar.h"
@@ -19,6 +20,66 @@
 // Smallest window, in pixels at 96 dpi.
 constexpr int smallestWidth = 480;
 constexpr int smallestHeight = 320;
+
+// A key that is made for one command, on a keyboard or a mouse; the system tells of it with
+// WM_APPCOMMAND.
+struct CommandKey {
+    int key;  // APPCOMMAND_...
+    desk::Command command;
+};
+
+// The keys that have a counterpart in the menus. Close means the window, and the program has only
+// this one, hence Exit.
+constexpr std::array commandKeys{
+    CommandKey{APPCOMMAND_NEW, desk::Command::New},
+    CommandKey{APPCOMMAND_OPEN, desk::Command::Open},
+    CommandKey{APPCOMMAND_CLOSE, desk::Command::Exit},
+    CommandKey{APPCOMMAND_SAVE, desk::Command::Save},
+    CommandKey{APPCOMMAND_PRINT, desk::Command::Print},
+    CommandKey{APPCOMMAND_UNDO, desk::Command::Undo},
+    CommandKey{APPCOMMAND_REDO, desk::Command::Redo},
+    CommandKey{APPCOMMAND_COPY, desk::Command::Copy},
+    CommandKey{APPCOMMAND_PASTE, desk::Command::Paste},
+    CommandKey{APPCOMMAND_DELETE, desk::Command::Delete},
+    CommandKey{APPCOMMAND_BROWSER_REFRESH, desk::Command::Refresh},
+};
+
+// Nothing for a key that the program has no command for.
+std::optional<desk::Command> commandOfKey(int key) {
+    const auto row = std::ranges::find(commandKeys, key, &CommandKey::key);
+    if (row == commandKeys.end()) {
+        return std::nullopt;
+    }
+    return row->command;
+}
+
+bool isTextBox(HWND window) {
+    std::array<wchar_t, 16> name{};
+    // Without a window, or with a longer class name than the buffer holds, the names do not match;
+    // the comparison ignores case.
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return CompareStringOrdinal(name.data(), -1, WC_EDITW, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the key was used. `window` is the main window.
+bool pressCommandKey(HWND window, int key) {
+    if (key == APPCOMMAND_CUT) {
+        // The desk has no such command, but a text box can do it by itself.
+        const HWND box = GetFocus();
+        if (!isTextBox(box)) {
+            return false;
+        }
+        SendMessageW(box, WM_CUT, 0, 0);
+        return true;
+    }
+    const std::optional<desk::Command> command = commandOfKey(key);
+    if (!command) {
+        return false;
+    }
+    // Posted, not run here: whoever sent the key must not wait until a dialog of the command has
+    // closed.
+    return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(*command), 0) != FALSE;
+}
 
 }  // namespace
 
@@ -65,6 +126,13 @@
     case WM_DROPFILES:
         openDropped(reinterpret_cast<HDROP>(wparam));
         return 0;
+    case WM_APPCOMMAND:
+        // TRUE says that the key is used up; any other key is the default handler's, which passes
+        // it on to the system.
+        if (desk_ && pressCommandKey(window_, GET_APPCOMMAND_LPARAM(lparam))) {
+            return TRUE;
+        }
+        break;
     case WM_TIMER:
         tick(wparam);
         return 0;
@@ -126,8 +194,8 @@
     }
     switch (message) {
     case WM_COMMAND:
-        // The low word of WM_COMMAND is the menu or accelerator identifier, passed on as a desk
-        // command.
+        // The low word of WM_COMMAND is the identifier from a menu, an accelerator or a command
+        // key (WM_APPCOMMAND), passed on as a desk command.
         desk_->run(static_cast<desk::Command>(LOWORD(wparam)));
         return true;
     case WM_INITMENUPOPUP:
@@ -316,11 +384,7 @@
 }
 
 bool MainWindow::textBoxHasFocus() const {
-    std::array<wchar_t, 16> name{};
-    // Without a focus, or with a longer class name than the buffer holds, the names do not match;
-    // the comparison ignores case.
-    GetClassNameW(GetFocus(), name.data(), static_cast<int>(name.size()));
-    return CompareStringOrdinal(name.data(), -1, WC_EDITW, -1, TRUE) == CSTR_EQUAL;
+    return isTextBox(GetFocus());
 }
 
 void MainWindow::editText(desk::EditAction action) {
